An unattended host can ask the GUI driver for a picture of the next preview, explorer or designer window. It cannot do so for the print dialog. A request made with the kind `kPrintDialogWindow` is stored and never served, so the dialog stays open until a person answers it, which blocks demos and scripted pictures.

Such a request should write the dialog's picture once the dialog is showing and then close the dialog as a user's closing would. A picture that cannot be written should close the dialog and raise out of `ShowModal`. The window-ready callback should still not run for print dialogs.

`GrabNextWindow` stores a path in `grabs_` under whatever kind it is given, and `Ready` is the only place that looks a kind up and serves it. `ShowModal` passes `Ready` to the `Run` of the preview, designer and explorer windows. The print dialog's branch calls `window.Run()` with no argument, so nothing ever looks for a request under `kPrintDialogWindow`.

The effect is worse than a missing picture. Suppose a script calls `GrabNextWindow("PrintDialog", "/tmp/print.png")` and then prints to a printer. Today the entry goes into the map, the dialog opens, and `Run` does not return until someone presses a button. No file appears, and the entry is still in `grabs_` afterwards. With the new code the same call writes `/tmp/print.png`, closes the dialog and removes the entry, so the script goes on.

The obvious way would be to give `TPrintDialogWindow::Run` a ready function like the other windows have. That signature belongs to another header, and this work stays inside the driver. The driver already owns the window object before `Run` starts, so it can watch the window from outside. Qt offers this directly: an event filter installed on the dialog sees its `QEvent::Show`.

I considered starting a zero timer just before `Run` and doing the grab when it fires. That relies on the first turn of the event loop coming after the dialog is visible. If anything inside `Run` turned the loop earlier, the visibility check would turn the grab away and no second attempt would follow. Waiting for the show event and only then starting the timer removes that assumption. The timer is still needed, because grabbing and closing inside the delivery of the show event would interfere with a window that is only half shown.

The watcher is a small `QObject` subclass, `TShownAction`, which takes the window and the action. It removes its filter at the first show event, so the action runs at most once. It needs no signals or slots of its own, hence no `Q_OBJECT` and no build change. The timer uses the watcher as its context object. If the dialog closes and the watcher is destroyed before the timer fires, Qt drops the call and the lambda never touches a dead window.

Exceptions need the most care. For the other three windows, `Run` calls `Ready`, and the driver's header promises that a grab which cannot be written raises out of `ShowModal`. Here the action runs from a timer, and Qt does not support an exception passing through its event loop. `TShownAction` therefore catches whatever the action raises, keeps it as a `std::exception_ptr` and closes the window so that `Run` returns. `Rethrow` raises it again on the caller's side of the loop.

Closing on failure is essential here. If the path is `/missing/print.png` and that folder does not exist, `GrabWindow` raises before `GrabPending` reaches `window.close()`. Without the close in the catch block the dialog would stay open with the exception stored, which is the same hang as today. With it, `Run` returns, `Rethrow` raises the `Exception` that names the path, and the existing catch in `ShowModal` is there to clear the showing flag. The dialog's modal result is not assigned from `Run` in that case, because `RunPrintDialog` never returns one.

The lookup, the visibility check, the erase and the grab itself should be the same for every kind, so I move them out of `Ready` into a free function, `GrabPending`, which takes the map. `Ready` becomes the hook followed by `GrabPending`. For the preview, designer and explorer the order is unchanged: the hook first, then the check that the window still shows, then the entry erased before `GrabWindow` runs. A free function is also what this file allows, since a new private member would have to be declared in the header.

I could call `Ready(kPrintDialogWindow, window)` instead and save the split, but that would also run the `SetOnWindowReady` callback for print dialogs. The header says the callback gets windows of the three listed kinds, and a test may well cast the `QWidget&` to the one window class it expects. If such a test triggers Print from a preview, a dialog arriving in the callback would break that cast. The print dialog therefore goes straight to `GrabPending`, and the comment on `GrabNextWindow` says that the callback is not called for it.

Closing the dialog after the picture has to mean something to the print. `window.close()` on a `QDialog` rejects it, and the print dialog's window documents that closing by Cancel or Esc gives `mrCancel`, so `Run` most likely returns `mrCancel`. Any result other than `mrOk` cancels the print, according to `TPrintDialog`. An unattended picture of the dialog therefore sends nothing to a printer, which is the safe outcome.

When the dialog is opened from a preview window, a failed grab raises out of the inner `ShowModal` into the preview's own print action. `TPreviewWindow` shows the failures of user actions in a message box, so the exception probably ends there instead of reaching the host. That is how any print failure behaves in that place, and I do not want the driver to treat this one differently.

The print branch now needs a watcher and a rethrow on top of its language choice, so I move it into a helper, `RunPrintDialog`, placed just before `ShowModal`. The choice of locale and of `TppLanguage` moves over as it stands, including English texts for a dialog whose owner is not a report. Declaration order matters in the helper: the watcher comes after the window, so it is destroyed first. `ShowModal` keeps setting the returned value on the dialog, so a print dialog without a pending request gives the same result as before.

The watcher is installed for every print dialog, even with no request pending. In that case `GrabPending` finds no entry and returns, so the cost is one timer event. Checking the map beforehand would only repeat the lookup. A request whose dialog has already closed when the action would run stays in the map and waits for the next print dialog, which matches the rule for the other kinds.

A test should request a picture of kind `kPrintDialogWindow`, show a `TPrintDialog` and check that the PNG exists, that the call returns without input and that the result is not `mrOk`. A second case should use a path in a missing folder and expect the `Exception`, with `Showing()` false afterwards. A third should set a window-ready callback and check that a print dialog never reaches it. It is also worth holding a preview request and a print dialog request at the same time, since each must be served only by its own kind. The C entry point needs no new code, because `ZorvGui_GrabNextWindow` already forwards the kind as given; only its comment gains the extra kind.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <QEvent>
 #include <QPixmap>
+#include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "core/exception.h"
 #include "core/message_catalog.h"
@@ -32,6 +36,63 @@
 int app_argc = 1;
 char app_name[] = "zorv";
 char* app_argv[] = {app_name, nullptr};
+
+// Serves the pending grab for this kind, if there is one: the window is written to its path and
+// closed. A grab is used only once, and only while the window still shows; if the window has been
+// closed already, the grab waits for the next window of that kind. If GrabWindow raises, the
+// window is not closed here.
+void GrabPending(std::map<std::string, std::string>& grabs, const char* kind, QWidget& window) {
+  auto grab = grabs.find(kind);
+  if (grab == grabs.end() || !window.isVisible()) return;
+  // The path is copied before erase, which ends the entry the iterator points at.
+  const std::string path = grab->second;
+  grabs.erase(grab);
+  GrabWindow(window, path);
+  window.close();
+}
+
+// Runs an action once, when the window has been shown and the event loop turns again: for a
+// window whose Run takes no ready function. Made after the window and destroyed before it; an
+// action still waiting then is dropped.
+class TShownAction : public QObject {
+ public:
+  TShownAction(QWidget& window, std::function<void()> action)
+      : window_(window), action_(std::move(action)) {
+    window_.installEventFilter(this);
+  }
+
+  // Raises again what the action raised, if anything. Call it once the window's Run has returned.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // Only the first show counts. The action waits for the loop, because it may close the
+      // window, which must not happen while the show event is being delivered.
+      window_.removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] { Act(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // An exception must not pass through Qt's event loop, so it is kept for Rethrow, and the window
+  // is closed so that its Run returns.
+  void Act() noexcept {
+    try {
+      action_();
+    } catch (...) {
+      failure_ = std::current_exception();
+      window_.close();
+    }
+  }
+
+  QWidget& window_;
+  std::function<void()> action_;
+  std::exception_ptr failure_;
+};
 }  // namespace
 
 // A driver made without an application owns one and frees it with itself. A host that runs a plain
@@ -50,23 +111,37 @@
   return ShowMessageBox(QApplication::activeWindow(), message);
 }
 
+// Besides the preview, explorer and designer kinds, kPrintDialogWindow is served too: the dialog
+// is closed after its picture as the user's closing it does, so nothing is printed. The ready
+// hook is not called for print dialogs.
 void TGuiUiDriver::GrabNextWindow(const std::string& kind, const std::string& path) {
   grabs_[kind] = path;
 }
 
-// The ready hook runs before any grab, so a test acts in the window first. A pending grab for this
-// kind is used only once, and only while the window still shows; if the hook closed it, the grab
-// waits for the next window of that kind. If GrabWindow raises, the window is not closed here.
+// The ready hook runs before any grab, so a test acts in the window first. If the hook closed the
+// window, a pending grab is left for the next one of its kind.
 void TGuiUiDriver::Ready(const char* kind, QWidget& window) {
   if (on_ready_) on_ready_(window);
-  auto grab = grabs_.find(kind);
-  if (grab == grabs_.end() || !window.isVisible()) return;
-  // The path is copied before erase, which ends the entry the iterator points at.
-  const std::string path = grab->second;
-  grabs_.erase(grab);
-  GrabWindow(window, path);
-  window.close();
-}
+  GrabPending(grabs_, kind, window);
+}
+
+namespace {
+// Runs the print dialog's window, serving a pending grab once it shows, and returns the window's
+// result. A grab that cannot be written closes the window and raises from here.
+TModalResult RunPrintDialog(TPrintDialog& dialog, std::map<std::string, std::string>& grabs) {
+  // A print dialog's owner may be something other than a report. Its own texts are then English,
+  // and the rest speaks the language of the window it is opened from.
+  auto* report = dynamic_cast<TppReport*>(dialog.Owner());
+  const TWindowLanguage language(report != nullptr ? LanguageLocale(report->Language())
+                                                   : TWindowLanguage::Current());
+  TPrintDialogWindow window(dialog,
+                            report != nullptr ? report->Language() : TppLanguage::lgEnglish);
+  const TShownAction grab(window, [&] { GrabPending(grabs, kPrintDialogWindow, window); });
+  const TModalResult result = window.Run();
+  grab.Rethrow();
+  return result;
+}
+}  // namespace
 
 TModalResult TGuiUiDriver::ShowModal(TForm& form) {
   auto* preview = dynamic_cast<TppPreviewForm*>(&form);
@@ -83,8 +158,7 @@
   form.SetModalResult(mrNone);
   form.SetShowing(true);
   try {
-    // Each window speaks its report's language; a print dialog without a report speaks the
-    // language of the window it is opened from.
+    // Each window speaks its report's language; RunPrintDialog chooses the print dialog's.
     if (preview != nullptr) {
       // The language object is made before the window and destroyed after it, so it spans the
       // whole run.
@@ -103,14 +177,8 @@
       TExplorerWindow window(*explorer);
       window.Run([this](TExplorerWindow& w) { Ready(kExplorerWindow, w); });
     } else {
-      // A print dialog's owner may be something other than a report. Its texts are then English,
-      // and only this window returns the result, which is set on the dialog.
-      auto* report = dynamic_cast<TppReport*>(dialog->Owner());
-      const TWindowLanguage language(report != nullptr ? LanguageLocale(report->Language())
-                                                       : TWindowLanguage::Current());
-      TPrintDialogWindow window(*dialog,
-                                report != nullptr ? report->Language() : TppLanguage::lgEnglish);
-      dialog->SetModalResult(window.Run());
+      // Only this window returns the result, which is set on the dialog.
+      dialog->SetModalResult(RunPrintDialog(*dialog, grabs_));
     }
   } catch (...) {
     form.SetShowing(false);
@@ -164,6 +232,7 @@
   }
 }
 
+// kind may also be kPrintDialogWindow; see TGuiUiDriver::GrabNextWindow.
 void ZorvGui_GrabNextWindow(zorv::TUiDriver* driver, const char* kind, const char* png_path) {
   // A null driver, or a driver of another type, makes the cast yield null, and the request is
   // ignored.
